The download screen's result is filled in by two separate pieces of code, one for a freshly made download component and one for a component that is already live. A forgotten assignment therefore shows only when the screen is requested again. The screen's layout is also written inside the template, although only the PLAY binding and the component's own fields depend on the download type. The bindings that lock a button on click and that hide an object on click are each written out twice. State each of these once, and leave the built objects, their order, texts and click behaviour as they are.

The template that makes a download screen does three jobs at once. It decides whether a live component can be reused, it lays out a canvas full of controls, and it fills the `DownloadScreen` struct that the caller receives. The third job is done twice. The early path copies `Canvas`, `Bar`, `BarText` and `Button` out of the existing component, while the end of the function fills the same members mostly from local variables.

The present comment admits the risk: each assignment to the component has to stay, or a later call returns an empty pointer. That rule is kept only by care. Nothing in a first call exercises most of those assignments, because `out.canvas`, `out.bar` and `out.button` come straight from the locals.

Suppose the line `d.Bar = &bar_img` is lost in some later rework. Today the first call still returns a valid `bar`, because it takes `&bar_img` directly. The second call finds the live component and returns `existing->Bar.get()`, which is null. The mistake appears far from its cause, probably only after a scene is entered again, since the garage builds both download screens and these components survive scene changes.

The cure is to have a single reader. I put the copying into `screen_of`, which takes the component and returns the struct, and both paths end in it. With the same assignment missing, the first call now returns a null `bar` too, so the error shows the first time a screen is built. When all the assignments are present, the first call returns the same addresses as before, because the component's references point at the objects that were just made.

I considered the opposite direction, which is to keep filling the struct from locals and check it against the component afterwards. That keeps both copies and adds a third thing to maintain. Reading back from the component is what the reuse path has to do anyway, and the present code already does it for `bar_text` with `d.BarText.get()`, so a reference can clearly be read as soon as it has been assigned.

The second awkwardness is that all of the layout sits inside the template. The canvas, the title, the bar, the PLAY and BACK buttons and the final hiding do not care which environment is downloaded. Only creating the component, setting its fields and binding `LoadLevel` need the type. I move the layout into an ordinary function, `download_controls`, which takes the world, the root object and the title and returns a small struct of pointers.

PLAY needs one decision. Its click calls `LoadLevel` on the component, which an ordinary function does not know by type. I could pass the component as an `engine::Component&` and bind inside the layout function, but that would hide a requirement on the download type in code that otherwise has no such requirement. I leave PLAY unbound there and bind it in the template, beside the other things that the type must provide. The comment listing those requirements moves with it and stays true.

This shifts one step: `LoadLevel` is now bound after PLAY's object has been hidden, where today it is bound just before. Binding only appends a callback to the button's event, and hiding the object does not touch that list, so PLAY still ends up with one binding and an inactive object. The component's references are likewise assigned together once the controls exist, instead of one at a time between them.

Creation order deserves more care, because look-ups go through objects in creation order and siblings are probably drawn that way too. The root object still comes first, then the download component, then `EnvironmentPath`, and only then the canvas and its children. Inside the layout function the controls are made in the same sequence as now, with the same names, positions and sizes.

The reuse path keeps its meaning. If a component is already live, the name, the title and the address are ignored and no object is created. I check this before anything else in the template, as the present code does, and I keep the comment that says so, since a caller passing a different title would otherwise be surprised.

The remaining repetition is in the click wiring. A gift button and a claim button both start with `interactable` false and bind their own `SetInteractable` with false. BACK on the download screen and the calendar's X button both bind `SetActive` with false on some object. These are short lines, but each pair expresses one rule, and the lock is really two statements that only make sense together. `lock_on_click` and `hide_on_click` name those rules, and the four places call them.

The order of bindings matters for the lock, because an event fires its callbacks in the order in which they were bound. Take the claim button of day 1. Today its bindings are `SetInteractable` and then `Claim`, so a click locks the button first and calls the calendar second. With `lock_on_click(claim)` in the same position, just before the `Claim` binding, the list has the same two entries in the same order. I say in the helper's comment that it should be called before other bindings, so that this order is kept on purpose.

I keep both helpers local to this source. They could live beside `bind` in the shared scene kit, but that would widen the kit's interface for four uses, and I would first have to check whether other scene builders want exactly these rules. Moving them later is easy, because they use only `bind` and the button's public fields.

A test should pin down the agreement between the two paths. It builds the winter screen, builds it again while the component is live, and expects all five pointers to be non-null and equal across the two results. It should also check that the canvas and PLAY start inactive, that the bar's `fillAmount` is 0 and that PLAY has exactly one binding. For the calendar, checking that each claim button starts not interactable and has two bindings would cover the lock. The signatures that callers use do not change, so the scenes and the existing tests should need no adjustment.

@@ -22,44 +22,49 @@
 
 namespace {
 
+// Locks the button now and makes each click lock it again. Unlocking is left to the component that
+// drives the button. Bindings run in the order they are made, so call this before binding anything
+// else that should find the button already locked.
+void lock_on_click(ui::Button& b) {
+  b.interactable = false;
+  bind(b.onClick, b, "SetInteractable", {engine::Value::boolean(false)});
+}
+
+// Makes a click on the button hide `target` and everything under it.
+void hide_on_click(ui::Button& b, SceneObject& target) {
+  bind(b.onClick, target, "SetActive", {engine::Value::boolean(false)});
+}
+
 // The button starts locked and nothing here unlocks it; build_timed_gifts hands it to the clock
 // component and adds a second click binding beside the lock bound here.
 ui::Button& gift_button(World& w, SceneObject& parent, const std::string& name, const std::string& caption,
                         Vec2 at) {
   ui::Button& b = button(w, parent, name, caption, at, Vec2(300, 110));
-  b.interactable = false;
   // Claiming locks the button until the countdown runs out again.
-  bind(b.onClick, b, "SetInteractable", {engine::Value::boolean(false)});
+  lock_on_click(b);
   return b;
 }
 
-// Any type used as Downloader needs a static instance, the Canvas, Bar, BarText, Button, text and
-// EnvironmentPath members, and a registered LoadLevel operation, since bind() stops the program on
-// an unknown name.
-template <class Downloader>
-DownloadScreen<Downloader> download_screen(World& w, const std::string& name, const std::string& title,
-                                           const std::string& address) {
-  DownloadScreen<Downloader> out;
-  // When a component is already live, its own controls are returned and name, title and address
-  // are ignored. This path reads back the Canvas, Bar, BarText and Button assigned further down,
-  // so each of those assignments must stay or a later call returns an empty pointer.
-  if (Downloader* existing = Downloader::instance.get()) {
-    out.component = existing;
-    out.canvas = existing->Canvas.get();
-    out.bar = existing->Bar.get();
-    out.bar_text = existing->BarText.get();
-    out.button = existing->Button.get();
-    return out;
-  }
-  SceneObject& root = object(w, name);
-  auto& d = root.add_component<Downloader>();
-  d.EnvironmentPath = address;
+// The controls of one download screen, apart from the component that drives them.
+struct DownloadControls {
+  SceneObject* canvas = nullptr;
+  ui::Label* text = nullptr;
+  ui::Image* bar = nullptr;
+  ui::Label* bar_text = nullptr;
+  ui::Button* play = nullptr;
+};
+
+// Builds the download screen under `root`, hidden. Nothing here depends on which environment is
+// downloaded. PLAY comes back without a click binding, since what it starts belongs to the
+// download component.
+DownloadControls download_controls(World& w, SceneObject& root, const std::string& title) {
+  DownloadControls c;
 
   SceneObject& canvas = object(w, "Canvas", &root);
   canvas.add_component<ui::Canvas>().sortingOrder = 40;
   SceneObject& back = panel(w, canvas, "Background", true);
   back.get_component<ui::Image>()->color = {0.03f, 0.05f, 0.09f, 0.96f};
-  d.text = &label(w, canvas, "Text", title, Vec2(0, 220), 54);
+  c.text = &label(w, canvas, "Text", title, Vec2(0, 220), 54);
 
   SceneObject& frame = object(w, "Bar Frame", &canvas);
   auto& frame_img = frame.add_component<ui::Image>();
@@ -72,32 +77,62 @@
   bar_img.size = Vec2(1000, 48);
   bar_img.color = {0.2f, 0.75f, 0.35f, 1};
   bar_img.fillAmount = 0;
-  d.Bar = &bar_img;
-  d.BarText = &label(w, canvas, "BarText", "%", Vec2(0, -70), 42);
-
-  ui::Button& play = button(w, canvas, "Button", "PLAY", Vec2(0, -220));
-  bind(play.onClick, d, "LoadLevel");
-  // PLAY starts hidden; its object, not the button component, is what the downloader and the
-  // caller receive, so either can show it with SetActive.
-  play.object().set_active(false);
-  d.Button = &play.object();
+  c.bar = &bar_img;
+  c.bar_text = &label(w, canvas, "BarText", "%", Vec2(0, -70), 42);
+
+  c.play = &button(w, canvas, "Button", "PLAY", Vec2(0, -220));
+  // PLAY starts hidden: its whole object is inactive, not just the button component.
+  c.play->object().set_active(false);
 
   ui::Button& close = button(w, canvas, "Close", "BACK", Vec2(-760, 440), Vec2(220, 90));
   // BACK hides only the canvas. The root that carries the download component stays active.
-  bind(close.onClick, canvas, "SetActive", {engine::Value::boolean(false)});
+  hide_on_click(close, canvas);
   // No dimming is needed because the nearly opaque Background panel already covers the screen.
   popup(canvas, 0);
   key_shortcut(close);
 
   canvas.set_active(false);
-  d.Canvas = &canvas;
-
+  c.canvas = &canvas;
+  return c;
+}
+
+// What a caller gets for a download component, read from the component's own references. New and
+// reused components both go through here, so a reference that was never assigned comes back empty
+// on the first call already.
+template <class Downloader>
+DownloadScreen<Downloader> screen_of(Downloader& d) {
+  DownloadScreen<Downloader> out;
   out.component = &d;
-  out.canvas = &canvas;
-  out.bar = &bar_img;
+  out.canvas = d.Canvas.get();
+  out.bar = d.Bar.get();
   out.bar_text = d.BarText.get();
-  out.button = &play.object();
+  out.button = d.Button.get();
   return out;
+}
+
+// Any type used as Downloader needs a static instance, the Canvas, Bar, BarText, Button, text and
+// EnvironmentPath members, and a registered LoadLevel operation, since bind() stops the program on
+// an unknown name.
+template <class Downloader>
+DownloadScreen<Downloader> download_screen(World& w, const std::string& name, const std::string& title,
+                                           const std::string& address) {
+  // When a component is already live, its own controls are returned and name, title and address
+  // are ignored.
+  if (Downloader* existing = Downloader::instance.get()) return screen_of(*existing);
+
+  SceneObject& root = object(w, name);
+  auto& d = root.add_component<Downloader>();
+  d.EnvironmentPath = address;
+
+  DownloadControls c = download_controls(w, root, title);
+  d.Canvas = c.canvas;
+  d.text = c.text;
+  d.Bar = c.bar;
+  d.BarText = c.bar_text;
+  // The downloader and the caller receive PLAY's object, so either can show it with SetActive.
+  d.Button = &c.play->object();
+  bind(c.play->onClick, d, "LoadLevel");
+  return screen_of(d);
 }
 
 }  // namespace
@@ -157,8 +192,7 @@
     ui::Button& claim = button(w, card, "Claim", "CLAIM", Vec2(0, -140), Vec2(180, 80));
     // Each claim button starts locked and locks itself again when clicked, besides calling the
     // calendar's Claim.
-    claim.interactable = false;
-    bind(claim.onClick, claim, "SetInteractable", {engine::Value::boolean(false)});
+    lock_on_click(claim);
     bind(claim.onClick, calendar, "Claim");
     c.claim[static_cast<std::size_t>(k)] = &claim;
     c.time[static_cast<std::size_t>(k)] = &time;
@@ -168,7 +202,7 @@
     calendar.ShowTime.emplace_back(&time);
   }
   ui::Button& close = button(w, p, "Close", "X", Vec2(790, 360), Vec2(90, 90));
-  bind(close.onClick, p, "SetActive", {engine::Value::boolean(false)});
+  hide_on_click(close, p);
   return c;
 }
 
